The parser gives a space before an opening parenthesis too much weight at the start of a statement. `Call Show (1)` and `Set items (1) = obj` are rejected, although the same lines without the space are accepted. `Show ()` is rejected too. Worse, `items (1) = 5` is taken silently as a call that passes a comparison, so the element is never assigned. These statements should mean the same with or without the space. `Show (a)`, `Show (a), b` and `Show (a) + 1` must keep passing `(a)` as part of an argument, as they do today.

The trouble starts in the loop of `ParseTarget`. It accepts a `(` as call parentheses only when `space_before` is false or when `ParenHoldsList` finds a comma at the first level. In any other case it returns the target as read so far and leaves the cursor on the `(`. That is right for a statement such as `Show (a) + 1`, where the parentheses begin an argument. The same rule is applied, however, to every statement that reads a target.

The `Call` branch shows the problem most plainly. It reads a target, pushes the statement and does nothing else, so nothing there can pick up arguments that `ParseTarget` left behind. For `Call Show (1)` the target is just the name `Show`, with the cursor still on `(`. The check for the end of the statement then probably raises 1025. `Call Show (1, 2)` gets through, but only because of the comma.

The `Set` branch has the same gap with another error number. After the target it requires `=` and fails with 1011 otherwise. With `Set items (1) = obj`, the target is `items` and the current token is `(`, so a valid assignment is refused for a missing `=` that is in fact there, three tokens later.

The plain statement is the worst case, because it raises no error in the parser. For `items (1) = 5`, `ParseAssignOrCall` gets the target `items`, looks for `=` and finds `(`. The statement therefore counts as a call, and what follows is read as an argument, namely the comparison of `(1)` with 5. The tree says to call `items` with a Boolean, and no assignment exists in it. The comment in that function promises that `f(1) = 2` is an assignment and never a comparison, but a single space breaks the promise.

The remaining form is the empty pair. In `Show ()` the parentheses are spaced and hold no comma, so they are left to be read as an argument. There is no expression between them, so that reading can only end in an error. An empty pair after a name can sensibly mean only a call without arguments.

The cause is that one rule serves two situations. After `Set` or `Call`, arguments cannot follow without parentheses, so the space carries no information and a `(` always belongs to the target. In a plain statement the space does matter, but the tokens after the parentheses matter as well. I want `ParseTarget` to be told which situation it is in, so I give it a parameter of a small enum, `SpacedParens`, with the values `Always` and `ByContext`. A bare `true` at three call sites would be harder to read.

For the plain statement, one alternative is to parse the target both ways and rewind when the first attempt fails. This parser works with a single cursor and throws on error, so backtracking would mean catching a `ScriptError` and restoring state. Another is to parse the argument first and turn a call holding a comparison back into an assignment, in the way `f(a), b` is unwrapped. That would have to take apart a finished expression tree, and in `items (1) = 2 = 3` the left-associated comparisons would have to be regrouped. A look ahead over the tokens is simpler, and `ParenHoldsList` already sets the precedent for it.

The look ahead, `AssignmentFollows`, starts at the spaced `(` and skips complete pairs of parentheses and unspaced `.name` parts, which are the same pieces that the loop in `ParseTarget` consumes. If it then stands on `=`, the statement is an assignment and the parentheses belong to the target. Any other token gives false. Because it follows the whole chain, `items (1).Value = 5` and `grid (1) (2) = 5` are also read as assignments. It accepts any identifier after the dot, including a word such as `End`, since a member name may probably be a reserved word here.

Take `items (1) = 5` in both versions. Under the present loop the `(` has a space and no comma, so the target ends at `items` and a call results. Under the new loop `SpacedParenIsTargets` finds that the pair is not empty and holds no list, and then `AssignmentFollows` skips past `)` and sees `=`. The target becomes `items(1)`, the check for `=` succeeds, and 5 is the assigned value, exactly as for `items(1) = 5`.

Now take the statements that must not move. For `Show (a)` the token after `)` is a line end, for `Show (a), b` it is a comma, and for `Show (a) + 1` it is `+`. None of these is `=`, so the answer is false and the `(` is left for the argument, as at present. `Show (a) + 1 = b` also stays a call, because the scan stops at `+` and never searches further along the line for an `=`. The symbols `<=` and `>=` are single tokens, so they cannot be mistaken for `=`.

One visible consequence has to be accepted. A script that writes `Show (a) = b` and expects `Show` to receive the result of the comparison gets an assignment instead. I think that is the correct reading, because `Show(a) = b` already means it and the two should not differ by a space. Someone who wants the comparison can enclose the whole of it in parentheses, as in `Show ((a) = b)`, and that form still reaches the argument path.

The scan must also be safe on broken input. `PastParens` stops at a Newline or End token and returns its index, so an unclosed `(` leads to a token that is not a symbol and the answer is false. A `:` is a Newline token too, so the scan cannot run into the next statement on the line. The token vector ends with an End token, so neither helper can step outside it. I check `ParenHoldsList` before the assignment scan, so a list with a missing `)` is still taken as call parentheses, as it is now.

In a plain statement, each spaced pair in a target that is neither empty nor a list causes a fresh scan to the end of the chain. I do not think this needs caching, since the height limit on expression trees probably bounds how many pairs one target can have. The comment in `ParsePostfix` contrasts its treatment of a spaced `(` with that of `ParseTarget`. That contrast becomes too strong, so its wording has to change as well, while the behaviour of expressions stays the same.

Tests should compare spaced and unspaced forms by effect: `Call Show (1)`, `Call Show ()`, `Set items (1) = obj`, `Show ()` and `items (1) = 5`, plus one chained target such as `items (1).Value = 5`. They should also fix the other side, with `Show (a)`, `Show (a), b` and `Show (a) + 1` still passing arguments. An assignment inside a With block, `.Item (1) = 5`, deserves a case too, because its target begins with a dot. As the interpreter hands whole scripts to `Parse`, all of these can be written as short scripts that check a variable afterwards.

@@ -187,7 +187,8 @@
       auto s = Node<Stmt>(Stmt::Kind::Assign);
       s->set = true;
       Next();
-      s->target = ParseTarget();
+      // "Set a (1) = b" sets the same element as "Set a(1) = b".
+      s->target = ParseTarget(SpacedParens::Always);
       // The assignment is flagged with set and requires '=' (1011).
       ExpectSym("=", 1011);
       s->a = ParseExpr();
@@ -195,7 +196,8 @@
     } else if (w == "call") {
       auto s = Node<Stmt>(Stmt::Kind::Call);
       Next();
-      s->target = ParseTarget();
+      // Call takes its arguments only in parentheses, so "Call f (a)" is "Call f(a)".
+      s->target = ParseTarget(SpacedParens::Always);
       block.push_back(std::move(s));
     } else if (w == "if") {
       block.push_back(ParseIf());
@@ -733,9 +735,11 @@
     // The position is taken before the target, so the statement and any call built below both
     // point at the statement's start.
     int line = Cur().line, column = Cur().column;
-    ExprPtr target = ParseTarget();
-    // A '=' after the target makes an assignment, so both "x = 1" and "f(1) = 2" parse as
-    // assignments, never as comparisons.
+    // Arguments may follow this target without parentheses, so a '(' after a space can open
+    // either the target's own parentheses or the first argument.
+    ExprPtr target = ParseTarget(SpacedParens::ByContext);
+    // A '=' after the target makes an assignment, so "x = 1", "f(1) = 2" and "f (1) = 2" all
+    // parse as assignments, never as comparisons.
     if (AtSym("=")) {
       Next();
       auto s = std::make_unique<Stmt>();
@@ -795,9 +799,19 @@
     }
   }
 
-  // A name, a member chain and call parentheses written against the name
-  // (a space before "(" makes it an argument instead).
-  ExprPtr ParseTarget() {
+  // How ParseTarget reads a '(' with a space before it.
+  enum class SpacedParens {
+    // As the target's own parentheses: after Set and Call, where no argument
+    // can stand without them.
+    Always,
+    // As the target's own or as the start of the first argument, whichever
+    // SpacedParenIsTargets finds.
+    ByContext,
+  };
+
+  // A name, a member chain and call parentheses. Parentheses written against
+  // the name always belong to it; spaced tells what a space before "(" means.
+  ExprPtr ParseTarget(SpacedParens spaced) {
     Depth d(*this);
     ExprPtr e;
     if (AtSym(".")) {
@@ -814,7 +828,8 @@
     while (true) {
       if (AtSym(".") && !Cur().space_before) {
         e = ParseMember(std::move(e));
-      } else if (AtSym("(") && (!Cur().space_before || ParenHoldsList())) {
+      } else if (AtSym("(") && (!Cur().space_before || spaced == SpacedParens::Always ||
+                                SpacedParenIsTargets())) {
         e = ParseCallParens(std::move(e));
       } else {
         return e;
@@ -841,6 +856,53 @@
       }
     }
     return false;
+  }
+
+  // The index just past the ')' that matches the '(' at index open. If the
+  // line ends first, the index of the Newline or End token that ends it.
+  std::size_t PastParens(std::size_t open) const {
+    int level = 0;
+    for (std::size_t i = open;; ++i) {
+      const Token& t = t_[i];
+      if (t.kind == K::End || t.kind == K::Newline) return i;
+      if (t.kind != K::Symbol) continue;
+      if (t.text == "(") {
+        ++level;
+      } else if (t.text == ")" && --level == 0) {
+        return i + 1;
+      }
+    }
+  }
+
+  // Whether a '=' follows the parentheses at the cursor and the rest of the
+  // target's chain, as in "f (a) = 1" and "f (a).b (c) = 1".
+  bool AssignmentFollows() const {
+    // Skips the same parts that ParseTarget reads: parentheses, and member names whose dot has no
+    // space before it. The End token is no symbol, so the scan stops there at the latest.
+    std::size_t i = pos_;
+    while (t_[i].kind == K::Symbol) {
+      const Token& t = t_[i];
+      if (t.text == "=") return true;
+      if (t.text == "(") {
+        i = PastParens(i);
+      } else if (t.text == "." && !t.space_before && t_[i + 1].kind == K::Ident) {
+        i += 2;
+      } else {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Whether the '(' at the cursor, which has a space before it, opens the
+  // target's own parentheses in a statement without Set or Call.
+  bool SpacedParenIsTargets() const {
+    // "f ()": an empty pair holds no expression, so it cannot be an argument.
+    if (Peek().kind == K::Symbol && Peek().text == ")") return true;
+    // "f (a, b)": a list is not an expression either.
+    if (ParenHoldsList()) return true;
+    // "f (a) = b" assigns, while "f (a)", "f (a), b" and "f (a) + 1" pass arguments.
+    return AssignmentFollows();
   }
 
   // Unlike ExpectIdent, it allows reserved words after a dot, so "x.End" reads as a member.
@@ -1059,8 +1121,8 @@
     Depth d(*this);
     ExprPtr e = ParsePrimary();
     // Only names, members, Me, calls, New and parenthesized literals may be followed by '.' or
-    // '('. New takes only '.'. Here a '(' after a space still opens call parentheses, unlike in
-    // ParseTarget.
+    // '('. New takes only '.'. Here a '(' after a space always opens call parentheses, while
+    // ParseTarget may leave it to start a statement's first argument.
     bool chain = e->kind == Expr::Kind::Ident || e->kind == Expr::Kind::Member ||
                  e->kind == Expr::Kind::Me || e->kind == Expr::Kind::Call ||
                  (e->kind == Expr::Kind::Literal && e->paren) || e->kind == Expr::Kind::New;
